When a pane groups its rows and the first row of a group is brought into view from below, the row stops at the top edge of the item area and its group header stays hidden above it. Someone moving up with the keyboard then cannot tell which group they have reached. Bring the header into view with that row wherever the area has room for both.

EnsureRowVisible measures the row alone. In the first pass it compares area.top with item.top and item.bottom with area.bottom, picks the edge to align, and then moves pane.scroll_y by the difference. The header of a group lies above the group's first row, outside the rectangle that PaneItemRect returns. A first row aligned to area.top therefore leaves its header just out of sight. If the row already sits exactly at the top edge, vertical stays 0, and when horizontal is 0 as well the loop breaks without moving. Key input calls this function with pane.caret, so keyboard movement runs into this directly.

I want the header to count as part of what has to be visible, but only for a row that opens a group. A small helper can look up the position in the bands from PaneViewGroupBands and return the header height at the current scale, or 0 for other rows and for views without groups. Doing this inside EnsureRowVisible is better than correcting the offset in key input, because the path and preview commands also reveal rows through this function. It also keeps the existing two passes, so the alignment is still repeated once the row is near and its coordinates are exact. The header height comes from kGroupHeaderDip, so no second figure for it is needed.

Take an area from 100 to 500 and suppose a header of 34 pixels and a row of 34 pixels. With item.top at 100, the present comparison gives vertical 0 and the header stays hidden. With the header counted, 100 is greater than 66, so vertical becomes -1 and scroll_y drops by 34. With item.top at 60, scroll_y drops by 40 today and would drop by 74, provided the clamp does not intervene. The second pass then finds the header at the top edge and has almost nothing left to correct.

The awkward case is a very low pane. If the area is only 60 pixels high, the header and the row together need 68, and making room for the header would push the bottom of the row out. The row matters more, so the header height has to fall to 0 there, which gives the same alignment as now. I make that decision in the first pass only, so that both passes align to the same goal. When a row is aligned to the bottom edge, a header that passed this check fits above it, so that branch needs no change.

Callers will notice one difference: a first row that is already wholly visible can now cause a scroll if its header is cut off. Tests should pin down that case, a first row approached from below, a later row of the same group whose offset stays as it is today, and an area too low for both. The horizontal comparisons keep their form, and ClampOffsets still runs after the first pass and at the end, so the new offset stays within the same limits.

@@ -56,6 +56,17 @@
         ClampOffset(state.smoothScroll.targetY, max_y);
         ClampOffset(state.smoothScroll.targetX, max_x);
     }
+}
+
+// The room that a group header takes above the row at `position`: the header's height for the first
+// row of a group, 0 for any other row and for a view without groups.
+double GroupHeaderAbove(const ui::PaneView& view, int32_t position, float scale) {
+    const std::vector<ui::ListGroup>* groups = ui::PaneViewGroupBands(view);
+    if (groups == nullptr) return 0.0;
+    const bool opens_group = std::any_of(groups->begin(), groups->end(), [position](const ui::ListGroup& band) {
+        return band.first_row == position;
+    });
+    return opens_group ? static_cast<double>(kGroupHeaderDip * scale) : 0.0;
 }
 
 // Wakes the frame pump so that the next frames show the motion; a window without one repaints.
@@ -135,16 +146,22 @@
     // that same edge again from coordinates that are exact.
     int vertical = 0;
     int horizontal = 0;
+    // The first row of a group comes into view together with the group's header.
+    double header = GroupHeaderAbove(view, position, state.renderer.scale);
     for (int pass = 0; pass < 2; ++pass) {
         view.scroll_y = pane.scroll_y;
         view.scroll_x = pane.scroll_x;
         const D2D1_RECT_F item = state.renderer.PaneItemRect(view, cell, position);
         if (pass == 0) {
-            vertical = area.top > item.top ? -1 : item.bottom > area.bottom ? 1 : 0;
+            // An area too low for both shows the row alone.
+            const double row_height = static_cast<double>(item.bottom) - item.top;
+            const double area_height = static_cast<double>(area.bottom) - area.top;
+            if (row_height + header > area_height) header = 0.0;
+            vertical = area.top > item.top - header ? -1 : item.bottom > area.bottom ? 1 : 0;
             horizontal = area.left > item.left ? -1 : item.right > area.right ? 1 : 0;
             if (vertical == 0 && horizontal == 0) break;
         }
-        if (vertical < 0) pane.scroll_y -= static_cast<double>(area.top) - item.top;
+        if (vertical < 0) pane.scroll_y -= static_cast<double>(area.top) - (item.top - header);
         if (vertical > 0) pane.scroll_y += static_cast<double>(item.bottom) - area.bottom;
         if (horizontal < 0) pane.scroll_x -= static_cast<double>(area.left) - item.left;
         if (horizontal > 0) pane.scroll_x += static_cast<double>(item.right) - area.right;
